The base address and interrupt boxes are filled in three ways. Loading the settings file writes the address in capital hexadecimal and the interrupt in decimal. Picking a board from the list writes the address in small hexadecimal and the interrupt in hexadecimal too. Without a settings file, the boxes get ready-made texts. A board whose default interrupt is 10 or higher would therefore show a letter after it is picked from the list. Both boxes should use one notation however they are filled: capital hexadecimal for the address, decimal for the interrupt. What the boxes show for today's boards must stay the same.

Three paths set the base address and interrupt boxes, and each has its own idea of the text. The end of `LoadSettings` formats `m_baseAddressSetting` with `%X` and `m_interruptSetting` with `%d`. `OnBoardTypeSelChange` formats the model's `defaultBaseAddress` with `%x` and its `defaultInterrupt` also with `%x`. When the settings file does not open, the boxes receive the literal strings "300" and "5", which nothing ties to a notation at all.

The address difference is only cosmetic, because small and capital digits mean the same hexadecimal number. The interrupt difference is a real fault waiting for data. A hexadecimal interrupt looks identical to a decimal one up to 9 and then stops doing so. Whatever later reads the box probably expects decimal, since that is what loading the settings writes there, but that reader still has to be checked. Even without it, an operator should not see the same interrupt level written two ways in one box.

Take a board model whose defaults are base address 0x2A0 and interrupt 11. Picked from the list today, it puts "2a0" and "b" into the boxes, while a settings file with the same two values shows "2A0" and "11". With a shared notation, both routes give "2A0" and "11". The models the board table holds now have default addresses 0x300, 0x280 and 0x240 and default interrupts 5 and 7, so their texts come out as "300", "280", "240", "5" and "7" under either notation. Nothing an operator sees today changes.

Changing the second `%x` to `%d` in `OnBoardTypeSelChange` would cure the interrupt, but it would leave the formatting duplicated, and that duplication is how the two handlers came to disagree. I prefer one function, `ShowAddressBoxes`, that owns both formats, with all three paths calling it. The notation then stands in one place, and the next model added to the table cannot bring the difference back.

The function takes the two edit controls and the values as parameters. Making it a member of the dialog would mean declaring it in the class for the sake of a few lines that need nothing else from the window. The address and the interrupt are both `std::int32_t` once they leave their sources, so two neighbouring arguments could be swapped without a word from the compiler. A small struct, `AddressBoxValues`, names them and travels as one value. The model's fields fit into it without a narrowing conversion, because loading already treats an address as a signed 32-bit setting and the table's fields are no wider.

The texts for a missing settings file become numbers as well: `kNoFileValues` holds 0x300 and 5. Formatted by the shared function, they give exactly "300" and "5", so that start-up looks as it did. I keep these values separate from the ones read out of the settings, since the missing-file path has its own constants today and this work is about notation, not about which numbers are chosen. The early `return` on that path stays too.

I keep formatting into `g_textBuf`, the buffer both handlers use already. The missing-file path now writes to it as well, which should be harmless because the buffer is scratch space and each text is handed to its control straight after it is formatted. The cast to `unsigned` for `%X` also stays, so a negative address from a settings file prints as it does now: -1 still shows "FFFFFFFF". Judging whether such an address makes sense is a separate question.

Tests should pin the three routes. Starting without a settings file must show "300" and "5". A settings file with address 0x2A0 and interrupt 11 must show "2A0" and "11". Picking each row of the list must show that model's address in capital hexadecimal and its interrupt in decimal. With the current table, the last check passes before and after, so it guards against regressions rather than proving the repair; only a model with an interrupt above 9 or a letter digit in its address would tell the two notations apart. Having no row selected still leaves both boxes alone, because the early return on a null `model` comes before anything is shown.

@@ -15,9 +15,25 @@
 constexpr std::int32_t kDefaultVoltmeter = 0;
 constexpr int kMeterCount = IDC_METER_NONE - IDC_FLUKE45 + 1;
 
-// Texts of the two boxes when there is no settings file.
-constexpr const char* kNoFileBaseAddressText = "300";
-constexpr const char* kNoFileInterruptText = "5";
+// What the base address and interrupt boxes show. The two travel as one value: both are
+// plain integers, and as separate arguments they would be easy to swap.
+struct AddressBoxValues {
+    std::int32_t baseAddress;
+    std::int32_t interrupt;
+};
+
+// Shown in the two boxes when there is no settings file.
+constexpr AddressBoxValues kNoFileValues = {0x300, 5};
+
+// Fills both boxes in the one notation they have, wherever the values come from: the base
+// address in hexadecimal with capital digits, the interrupt in decimal.
+void ShowAddressBoxes(CEdit& baseAddressEdit, CEdit& interruptEdit,
+                      const AddressBoxValues& shown) {
+    std::snprintf(g_textBuf, kTextBufSize, "%X", static_cast<unsigned>(shown.baseAddress));
+    baseAddressEdit.SetWindowText(g_textBuf);
+    std::snprintf(g_textBuf, kTextBufSize, "%d", shown.interrupt);
+    interruptEdit.SetWindowText(g_textBuf);
+}
 
 }  // namespace
 
@@ -29,8 +45,7 @@
     // A folder or a FIFO of that name counts as no settings file.
     std::FILE* file = vantrel::platform::OpenRegularFileForReading(kSettingsFileName);
     if (!file) {
-        m_baseAddressEdit.SetWindowText(kNoFileBaseAddressText);
-        m_interruptEdit.SetWindowText(kNoFileInterruptText);
+        ShowAddressBoxes(m_baseAddressEdit, m_interruptEdit, kNoFileValues);
         return;
     }
 
@@ -52,17 +67,13 @@
         m_flukeRadio.SetCheck(0);
     }
 
-    std::snprintf(g_textBuf, kTextBufSize, "%X", static_cast<unsigned>(m_baseAddressSetting));
-    m_baseAddressEdit.SetWindowText(g_textBuf);
-    std::snprintf(g_textBuf, kTextBufSize, "%d", m_interruptSetting);
-    m_interruptEdit.SetWindowText(g_textBuf);
+    const AddressBoxValues loaded = {m_baseAddressSetting, m_interruptSetting};
+    ShowAddressBoxes(m_baseAddressEdit, m_interruptEdit, loaded);
 }
 
 void CMainTestDlg::OnBoardTypeSelChange() {
     const vantrel::board::BoardModel* model = vantrel::board::ModelOfRow(m_boardTypeCombo.GetCurSel());
     if (!model) return;
-    std::snprintf(g_textBuf, kTextBufSize, "%x", static_cast<unsigned>(model->defaultBaseAddress));
-    m_baseAddressEdit.SetWindowText(g_textBuf);
-    std::snprintf(g_textBuf, kTextBufSize, "%x", static_cast<unsigned>(model->defaultInterrupt));
-    m_interruptEdit.SetWindowText(g_textBuf);
+    const AddressBoxValues defaults = {model->defaultBaseAddress, model->defaultInterrupt};
+    ShowAddressBoxes(m_baseAddressEdit, m_interruptEdit, defaults);
 }
